formatRFC3339 can write text that parseRFC3339 rejects or reads as a different moment. This happens when the local zone's offset has odd seconds or reaches a full day, or when local time pushes the year outside 0000 to 9999. Saved times should survive the round trip for any moment whose UTC year has four digits. Where the offset has odd seconds, the clock must agree with the offset written beside it. In the other two cases, write UTC with "Z". Rework the parser so both directions follow the same offset limit, without changing which texts it accepts or what they mean.

The two directions of the RFC 3339 code do not agree on what an offset can be. According to the comment at the top, formatting adds the zone's offset to the seconds and splits the sum as if it were UTC. The suffix, however, is printed from a / 3600 and a / 60 % 60, so any seconds in the offset are dropped from the text. Parsing subtracts only the hours and minutes it reads. If the offset has odd seconds, the clock contains them, the suffix does not, and the parsed moment is wrong by that amount.

Such offsets are real. localOffset returns tm_gmtoff as the system gives it, and zone data commonly uses local mean time for dates before a zone adopted standard time. A POSIX TZ string can also state seconds directly. Current dates are rarely affected, but file times and restored data can carry old dates, and json.h writes times with formatRFC3339 and reads them back with parseRFC3339. A value that shifts on each save and load is a poor property for stored state.

Take an offset of 9017 seconds, which is 2 hours, 30 minutes and 17 seconds, and the moment 0. Today the clock is 02:30:17 and the suffix is +02:30, so the text is 1970-01-01T02:30:17+02:30. The parser subtracts 9000 and returns second 17 instead of 0. If the offset is cut to 9000 before it is added, the text is 1970-01-01T02:30:00+02:30, and the parser returns 0.

There are two more ways for the writer to leave the reader's range. The parser rejects an offset hour above 23, while a TZ string may ask for 24 hours, which the suffix prints as +24:00. The parser also reads exactly four digits of year, and the local offset can carry a moment over either end of that range.

For the year, take 9999-12-31T23:00:00Z, which is second 253402297200, in a zone at +03:00. The local year is 10000, so after four digits the parser finds another digit where it wants a hyphen, and it returns nullopt. With the new rule the local sum exceeds kMaxTextSec, the offset becomes 0, and the text is 9999-12-31T23:00:00Z, which parses to the same second.

I put the decision in one function, textOffset, which starts from localOffset and returns an offset that the text can hold. It cuts the offset to whole minutes with / 60 * 60. It returns 0 when the result is a day or more in either direction, or when the local sum falls outside the four-digit years. Falling back to UTC loses nothing about the moment; it loses only the local presentation, which could not be read back anyway.

Integer division rounds toward zero, and that is the direction I want. The suffix already takes the absolute value and truncates it, so an offset of -17762 prints as -04:56 today and still does with -17760. The suffix therefore keeps its value, and only the clock moves, by at most 59 seconds. Rounding to the nearest minute would change the suffix as well for no benefit. An offset smaller than a minute becomes 0 and is written as Z, which is correct because the clock is then UTC.

I considered writing the seconds into the suffix instead. RFC 3339 has no place for them, and the parser would reject the extra characters. Always writing UTC would also fix the round trip, but it would change the text of ordinary times, which people read in local time. I also leave localOffset itself exact: any code that wants the true local clock should keep getting it, so the restriction belongs to the text only.

A moment whose own UTC year is outside the four digits may still have a local year inside them, and then it keeps its offset and parses correctly. If the local year is outside too, it is now written with Z rather than with the local offset. The four-digit parser cannot read that text in either form, so this is a visible change of presentation but not a repair, and the promise covers only moments with a four-digit UTC year.

The parser is the other half. It mixes absolute positions up to s[16], an index that starts at 19, and offsets such as i + 3 and i + 4, and it depends on a length test standing before the first s[4]. Its bound on the offset is a bare oh > 23 inside a long condition, which nothing connects to the writer. I want the limit to be one constant, kOffsetLimit, used in both directions.

So I replace digits with a small Scanner that holds the unread rest of the text and consumes it from the front. Each read checks the remaining length itself, so no position has to be known in advance. The date and time then read in the order in which they are written, and fraction and offset become reads of their own. The calendar checks on month, day and leap year stay where they are, between the two groups of reads.

Acceptance has to stay identical. Letters T and Z are still taken in either case, a dot without digits still fails, and digits after the ninth still count for nothing because the scale has reached 0. A missing offset fails because neither a Z nor a sign can be read from an empty rest. With minutes capped at 59, rejecting a sum of 86400 or more is the same condition as rejecting hours above 23. Trailing characters fail because rest must be empty at the end.

In the fraction I can use int32_t for the scale. The largest single product is 9 times 100000000, which fits, and nine nines add up to 999999999, which fits too. For .25 the sum is still 200000000 plus 50000000.

Tests should set TZ, call tzset, and restore it afterwards. Useful cases are second 0 at an offset of 9017 seconds, the same with a negative offset, a zone 24 hours from UTC, and both ends of the year range with an offset that crosses them. Each should format, parse and compare equal to the starting Time, and the exact text should be pinned as well. For the parser, a table of rejected texts should include +24:00, +23:60, a bare dot, a missing offset and trailing characters.

@@ -2,8 +2,9 @@
  * Converts between seconds since the epoch and calendar text by integer arithmetic, asking the
  * system for just the current time and the local zone's offset. Formatting adds the offset to the
  * seconds and splits the sum as if it were UTC; parsing subtracts the offset, so a parsed Time
- * counts UTC seconds. The clock can be replaced through an atomic pointer that Time::now reads on
- * every call.
+ * counts UTC seconds. Text holds the offset in whole minutes, so formatting drops the odd seconds
+ * of the zone's offset before adding it, and the text reads back as the same moment. The clock can
+ * be replaced through an atomic pointer that Time::now reads on every call.
  */
 #include "core/timeutil.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 std::atomic<Time (*)()> clockFn{nullptr};
+
+// What RFC 3339 text has room for: an offset below one day, and a year of four digits. The two
+// ends of the year range are 0000-01-01T00:00:00 and 9999-12-31T23:59:59 on the clock written.
+constexpr long kOffsetLimit = 86400;
+constexpr int64_t kMinTextSec = -62167219200;
+constexpr int64_t kMaxTextSec = 253402300799;
 
 // Days since 1970-01-01 for a proleptic Gregorian date, and back (any year).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -57,6 +64,17 @@
   struct tm tm {};
   if (!localtime_r(&t, &tm)) return 0;
   return tm.tm_gmtoff;
+}
+
+// The offset to write a moment with: the local one cut to whole minutes, or 0 (UTC) where the text
+// could not hold the local offset or the local year.
+long textOffset(int64_t sec) {
+  // Cut toward zero, as the suffix is: 9017 (02:30:17) gives 9000, and -17762 gives -17760.
+  const long offset = localOffset(sec) / 60 * 60;
+  if (offset <= -kOffsetLimit || offset >= kOffsetLimit) return 0;
+  const int64_t local = sec + offset;
+  if (local < kMinTextSec || local > kMaxTextSec) return 0;
+  return offset;
 }
 
 // The calendar date and clock time of a count of seconds since the epoch in some zone.
@@ -88,6 +106,7 @@
   if (offset == 0) {
     s += 'Z';
   } else {
+    // The suffix has no place for seconds; textOffset has already taken them out of the offset.
     char sign = offset < 0 ? '-' : '+';
     long a = offset < 0 ? -offset : offset;
     snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, a / 3600, a / 60 % 60);
@@ -96,15 +115,60 @@
   return s;
 }
 
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
+// Reads text piece by piece from the front. Each read checks the length left, and returns false
+// when the text does not hold the piece asked for.
+struct Scanner {
+  std::string_view rest;
+
+  // Exactly n decimal digits.
+  bool number(size_t n, int& out) {
+    if (rest.size() < n) return false;
+    out = 0;
+    for (char ch : rest.substr(0, n)) {
+      if (ch < '0' || ch > '9') return false;
+      out = out * 10 + (ch - '0');
+    }
+    rest.remove_prefix(n);
+    return true;
+  }
+
+  // One character, any of those in `set`.
+  bool symbol(std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // The optional fraction of a second; a dot needs at least one digit after it.
+  bool fraction(int32_t& nsec) {
+    nsec = 0;
+    if (!symbol(".")) return true;
+    int32_t scale = 100000000;
+    size_t n = 0;
+    // Nine digits count: scale falls to 0 after the ninth, and later digits are passed over. For
+    // .25 the sum is 200000000 + 50000000.
+    for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; n++) {
+      nsec += (rest[n] - '0') * scale;
+      scale /= 10;
+    }
+    rest.remove_prefix(n);
+    return n > 0;
+  }
+
+  // "Z" or a signed hh:mm, in seconds.
+  bool offset(long& out) {
+    out = 0;
+    if (symbol("Zz")) return true;
+    const bool west = symbol("-");
+    int h, m;
+    if ((!west && !symbol("+")) || !number(2, h) || !symbol(":") || !number(2, m) || m > 59)
+      return false;
+    out = h * 3600L + m * 60L;
+    if (out >= kOffsetLimit) return false;
+    if (west) out = -out;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -123,7 +187,7 @@
   // Answered before the local offset is applied, which could move the unset time to another hour
   // or year.
   if (t.isZero()) return "0001-01-01T00:00:00Z";
-  return format(t, localOffset(t.sec));
+  return format(t, textOffset(t.sec));
 }
 
 std::string formatRFC3339UTC(const Time& t) {
@@ -132,46 +196,18 @@
 
 std::optional<Time> parseRFC3339(std::string_view s) {
   int y, mo, d, h, mi, se;
-  // The length test stands before the first s[4], so the fixed positions up to 18 can be read
-  // without further checks.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+  Scanner in{s};
+  if (!in.number(4, y) || !in.symbol("-") || !in.number(2, mo) || !in.symbol("-") ||
+      !in.number(2, d) || !in.symbol("Tt") || !in.number(2, h) || !in.symbol(":") ||
+      !in.number(2, mi) || !in.symbol(":") || !in.number(2, se))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return std::nullopt;
   static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (d > mdays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
-  size_t i = 19;
   int32_t nsec = 0;
-  if (i < s.size() && s[i] == '.') {
-    i++;
-    size_t start = i;
-    int64_t scale = 100000000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Nine digits count: scale falls to 0 after the ninth, and later digits are passed over. For
-      // .25 the sum is 200000000 + 50000000.
-      if (scale > 0) nsec += int32_t((s[i] - '0') * scale);
-      scale /= 10;
-      i++;
-    }
-    if (i == start) return std::nullopt;
-  }
-  if (i >= s.size()) return std::nullopt;
   long offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    i++;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  if (!in.fraction(nsec) || !in.offset(offset) || !in.rest.empty()) return std::nullopt;
   int64_t sec = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + se;
   // Local time ahead of UTC has a positive offset, so it is subtracted: 03:00:00+03:00 is midnight
   // UTC.
